When many effects play in quick succession, the pool comes round and a button click can cut off a GAMEOVER, VICTORY or BOSSTART sound that is still playing. Those sounds should be left to finish whenever another live source can take the new effect.

NextSource brings PlayIndex into range and returns whatever source sits there, without checking whether that source is still busy. AudioSource::Play cuts off what the source was playing, so the strict rotation decides which sound is lost. For clicks and hits that hardly matters. GAMEOVER, VICTORY and BOSSTART are different: they are requested by the result and boss windows, they mark a single moment, and they are probably longer than a click.

I want NextSource to pass over a source that is in the middle of one of those three effects. Preferring any idle source is the obvious alternative, but it changes the rotation for ordinary effects too, and it still cuts off an announcement when every source is busy. Checking for these three clips protects them even while the other sources are playing clicks. A source counts as protected when isPlaying() is true and its clip is the one cached in audioArray for one of the three names. I also require a non-null clip, because an empty clip would otherwise match a cache slot that has not been loaded yet.

Take four live sources with VICTORY still playing on index 0 and three BUTTON1 sounds after it, so PlayIndex is 0 again. A POP now gets source 0 and ends VICTORY. With the new rule it gets source 1, and PlayIndex becomes 1, so the rotation continues from the source actually used. If VICTORY has already finished, or if index 0 holds a BUTTON1, POP still gets source 0.

A dead handle at PlayIndex must still give nullptr, as it does now. While searching past an announcement, however, dead handles have to be skipped, or a sound would be dropped although a live source exists. If no other live source is free of an announcement, the one at PlayIndex is reused, so a pool of one source behaves as before. Tests should pin down the POP example, the fallback when all sources hold announcements, and the unchanged rotation for ordinary effects. The opening comment about the fifth sound needs the exception as well.

@@ -2,7 +2,8 @@
  * Plays sound effects by taking the sources of a pool in turn. Awake fills the pool and then
  * applies the stored volume; both SoundPlay forms get the clip through the cache, set up the
  * source at PlayIndex and move the index on. With four sources, the fifth sound uses the first
- * source again.
+ * source again, unless that one is still playing GAMEOVER, VICTORY or BOSSTART and another live
+ * source is not.
  */
 #include "game/shell/ObjSoundPlayer.h"
 
@@ -42,7 +43,24 @@
   // PlayIndex is a public field, so a value outside the pool is brought back to 0 before it serves
   // as an index.
   if (PlayIndex < 0 || PlayIndex >= static_cast<int>(GamePlaySound.size())) PlayIndex = 0;
-  return GamePlaySound[static_cast<size_t>(PlayIndex)].Get();
+  const auto announcing = [this](const tv::AudioSource& source) {
+    if (!source.isPlaying() || !source.clip) return false;
+    for (SOUNDNAME type : {SOUNDNAME::GAMEOVER, SOUNDNAME::VICTORY, SOUNDNAME::BOSSTART})
+      if (source.clip == audioArray[static_cast<size_t>(type)]) return true;
+    return false;
+  };
+  tv::AudioSource* next = GamePlaySound[static_cast<size_t>(PlayIndex)].Get();
+  if (!next || !announcing(*next)) return next;
+  // Passes over the announcement so that it can finish; with no other choice it is cut off.
+  const int count = static_cast<int>(GamePlaySound.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (PlayIndex + step) % count;
+    tv::AudioSource* other = GamePlaySound[static_cast<size_t>(index)].Get();
+    if (!other || announcing(*other)) continue;
+    PlayIndex = index;
+    return other;
+  }
+  return next;
 }
 
 void ObjSoundPlayer::Advance() {
